The expected columns in these PostgreSQL conversion tests are hard to read and easy to get wrong. Each expectation spells out the field type and then wraps every cell, nulls included, in a matching optional, so type and values can disagree without the compiler noticing. Expectations should state a column's name and plain values, with its type family given once. The row limit check and the checks on result sets with other columns compare bare cell values today. They should confirm the column's name and type as well. No existing check may be lost.

Each expected column in these tests is a `WantField`, written as a braced triple of a name, a `data::FieldType` and a list of `data::Value`. The first test has fourteen of them, and each repeats a long constant such as `data::FieldTypeNullableFloat64` and then wraps both of its cells in `OptD`, `OptS` or `OptT`. The facts a reader needs are the column `i4`, the value -7 and a null, and they take up a small part of the line. The `ti`, `ts` and `uu` entries even need three lines each.

The repetition also hides a weakness. The field type and the wrapper say the same thing twice, and nothing ties the two together. `data::Value` is a variant over every element kind, so a list of `Value` accepts any mixture. An entry that declares `data::FieldTypeNullableFloat64` but holds `OptS("12")` compiles, and the mistake shows up only when the test runs against a real PostgreSQL server. Those tests skip on a machine without one, so such a slip can easily get past a local run.

The cause is that `WantField` is general, and this file uses it directly. These expectations need three combinations: nullable floats with `OptD`, nullable strings with `OptS` and nullable times with `OptT`. Giving each combination a small function puts the pairing in one place. I call them `WantFloats`, `WantTexts` and `WantTimes`, so that they read as makers of a `WantField`. Each takes a name and a vector of its own optional type, and fills in the field type itself.

With typed parameters, the call sites can use plain literals. `WantFloats("i2", {12, std::nullopt})` builds a `std::vector<OptD>`, where 12 converts to an optional double and `std::nullopt` becomes an empty one. The function then copies those elements into a `std::vector<Value>`. Since each element is exactly an `OptD`, the variant picks its optional double alternative, just as it does for the handwritten `OptD(12)`. A string literal passed to `WantFloats` does not compile, which is the safety that is missing today.

I considered a single template that derives the field type from the element type, because `data::Field` already relies on a `kFieldTypeOf` mapping for its typed access. I decide against it. The expected type would then come from the library under test, and a wrong mapping there could agree with itself. Three short functions with the constant written out keep the expectation independent, and their names tell the reader which family a column belongs to. Their bodies do look alike, but each is a single return statement.

The helpers could also move next to `WantField`, where other real-driver suites could use them. That would widen the change beyond these tests, and other databases may well need different type families. I keep the functions local, in the anonymous namespace beside the fixture alias.

For nulls I choose `std::nullopt` rather than empty braces. A list such as `{{}}` makes a reader stop and work out whether it means one null or an empty vector, and that distinction matters here. The test for null-only and empty results needs both: one null per column in the first frame and no rows at all in the second. `WantTexts("a", {std::nullopt})` and `WantTexts("a", {})` keep the two cases clearly apart.

The `i8` column shows that the expected values do not shift. Its expected first cell is `OptD(9007199254740992.0)` today. In the new form the literal 9007199254740992.0 goes into a `std::vector<OptD>` and from there into a `Value`, so the comparison sees the same double in the same alternative. The second cell is an empty `OptD` either way. I keep the literal with its decimal point, so that it remains visibly the rounded double and not the integer that the query sends.

The text columns deserve the same check, because initialising a vector from two string literals is a known trap when the braces can be read as an iterator pair. Here the parameter type is a vector of `OptS`, and list initialisation prefers the initializer-list constructor whenever it is viable. `{"a", "b", std::nullopt}` therefore gives three elements, and the padded value `"ab "` keeps its trailing blank. For the same reason `{1, 2}` in `WantFloats` means the values 1 and 2, not one element with the value 2.

Two places bypass `ExpectFields` and compare a bare column. The row limit check reads `Column(*limited, 0)` and compares it with two wrapped values, without first checking that the frame has any column. For `select 1 as a; select 2 as a; select 3 as a` with a limit of 2, it establishes that the cells are 1 and 2 and says nothing about the name. With `ExpectFields(*limited, {WantFloats("a", {1, 2})})` the same cells are compared, and the test also requires exactly one field, named `a`, of the nullable float type.

The table of result sets with other columns has the same shape. It asserts that there is one field and then compares column 0 with `c.want`. The statement `select 1 as a; select 2 as b` is the telling case: the frame must keep the first set's column, yet a frame with the cell 1 under the name `b` satisfies the present value check. If `want` becomes a `std::vector<OptD>` and goes through `WantFloats("a", c.want)`, the name is checked as well. This follows from the rule already stated in the comment, that the frame keeps the columns of the first set, and every statement in the table names its first column `a`.

One detail of control flow changes there. The present `ASSERT_EQ` on the field count leaves the test at once on a mismatch, which protects the read of column 0 after it. `ExpectFields` makes the same fatal check, but a fatal failure inside a helper returns only from that helper. The loop then goes on to the metadata checks and the remaining cases. This is safe, since the loop no longer reads column 0 itself and `f->Meta` has its own null check before the notices are read. The test still fails, and it may report more. The part of the comment about checking before column 0 is read no longer applies, so I shorten it.

The new checks must hold for the program as it stands. The type adds no real demand, because cells that compare equal to `OptD` values already imply a nullable float column. The name is new in these two places, but the neighbouring check on the two-set query `select 1 as a, null::text as b; select 2 as a, 'x' as b` already expects fields to carry their column names. I therefore expect the sharper checks to pass, although they still need a run against a PostgreSQL server.

The queries stay as they are, and so does the explanation of the skipped sets above the table. No further test is needed, since these are the tests, but the result deserves a careful comparison of old and new values for every column. Compiling the file confirms that each value fits its type family. A run with the server configured then confirms the rest, including the hex text of the `bin` column, whose expected string is still built in the test and passed to `WantTexts` as the only cell.

@@ -11,6 +11,23 @@
 using namespace testing;
 using data::Value;
 using PostgresFrameTest = FrameTest<testsupport::PostgresDatabaseTest>;
+
+// Expected columns, one function per type family. They take plain values, with std::nullopt for a
+// null, and supply the field type that goes with them.
+WantField WantFloats(std::string name, const std::vector<OptD>& values) {
+  return {std::move(name), data::FieldTypeNullableFloat64,
+          std::vector<Value>(values.begin(), values.end())};
+}
+
+WantField WantTexts(std::string name, const std::vector<OptS>& values) {
+  return {std::move(name), data::FieldTypeNullableString,
+          std::vector<Value>(values.begin(), values.end())};
+}
+
+WantField WantTimes(std::string name, const std::vector<OptT>& values) {
+  return {std::move(name), data::FieldTypeNullableTime,
+          std::vector<Value>(values.begin(), values.end())};
+}
 
 TEST_F(PostgresFrameTest, TypeFamiliesBecomeNullableFloatTimeAndText) {
   // The casts in the first row fix the SQL types, and the nulls of the second row take them over.
@@ -30,26 +47,20 @@
   ExpectFields(
       *f,
       {
-          {"i2", data::FieldTypeNullableFloat64, {OptD(12), OptD()}},
-          {"i4", data::FieldTypeNullableFloat64, {OptD(-7), OptD()}},
-          {"i8", data::FieldTypeNullableFloat64, {OptD(9007199254740992.0), OptD()}},
-          {"num", data::FieldTypeNullableFloat64, {OptD(12.25), OptD()}},
-          {"re", data::FieldTypeNullableFloat64, {OptD(1.5), OptD()}},
-          {"f8", data::FieldTypeNullableFloat64, {OptD(-2.5e300), OptD()}},
-          {"ch", data::FieldTypeNullableString, {OptS("ab "), OptS()}},
-          {"vc", data::FieldTypeNullableString, {OptS("héllo €"), OptS()}},
-          {"by", data::FieldTypeNullableString, {OptS("\\x00ff10"), OptS()}},
-          {"bo", data::FieldTypeNullableString, {OptS("true"), OptS("false")}},
-          {"da", data::FieldTypeNullableTime, {OptT(data::Time::FromLocal(2024, 2, 29)), OptT()}},
-          {"ti",
-           data::FieldTypeNullableTime,
-           {OptT(data::Time::FromLocal(1970, 1, 1, 23, 59, 58)), OptT()}},
-          {"ts",
-           data::FieldTypeNullableTime,
-           {OptT(data::Time::FromLocal(2024, 3, 1, 9, 30, 5, 123456000)), OptT()}},
-          {"uu",
-           data::FieldTypeNullableString,
-           {OptS("0123abcd-4567-89ef-a0b1-c2d3e4f50617"), OptS()}},
+          WantFloats("i2", {12, std::nullopt}),
+          WantFloats("i4", {-7, std::nullopt}),
+          WantFloats("i8", {9007199254740992.0, std::nullopt}),
+          WantFloats("num", {12.25, std::nullopt}),
+          WantFloats("re", {1.5, std::nullopt}),
+          WantFloats("f8", {-2.5e300, std::nullopt}),
+          WantTexts("ch", {"ab ", std::nullopt}),
+          WantTexts("vc", {"héllo €", std::nullopt}),
+          WantTexts("by", {"\\x00ff10", std::nullopt}),
+          WantTexts("bo", {"true", "false"}),
+          WantTimes("da", {data::Time::FromLocal(2024, 2, 29), std::nullopt}),
+          WantTimes("ti", {data::Time::FromLocal(1970, 1, 1, 23, 59, 58), std::nullopt}),
+          WantTimes("ts", {data::Time::FromLocal(2024, 3, 1, 9, 30, 5, 123456000), std::nullopt}),
+          WantTexts("uu", {"0123abcd-4567-89ef-a0b1-c2d3e4f50617", std::nullopt}),
       });
 }
 
@@ -58,13 +69,11 @@
   // nothing but nulls fall back to text, as does a result with no rows.
   auto nulls = Frame("select null::int4 as a, null::timestamp as b, null as c");
   ASSERT_NE(nulls, nullptr);
-  ExpectFields(*nulls, {{"a", data::FieldTypeNullableString, {OptS()}},
-                        {"b", data::FieldTypeNullableString, {OptS()}},
-                        {"c", data::FieldTypeNullableString, {OptS()}}});
+  ExpectFields(*nulls, {WantTexts("a", {std::nullopt}), WantTexts("b", {std::nullopt}),
+                        WantTexts("c", {std::nullopt})});
   auto empty = Frame("select 1::int4 as a, now() as b where false");
   ASSERT_NE(empty, nullptr);
-  ExpectFields(
-      *empty, {{"a", data::FieldTypeNullableString, {}}, {"b", data::FieldTypeNullableString, {}}});
+  ExpectFields(*empty, {WantTexts("a", {}), WantTexts("b", {})});
 }
 
 TEST_F(PostgresFrameTest, LateFirstValueDecidesTheColumn) {
@@ -74,26 +83,26 @@
       "select v, s from (values (1, null::int8, 'a'), (2, null, 'b'), (3, 42, null)) "
       "as t(id, v, s) order by id");
   ASSERT_NE(f, nullptr);
-  ExpectFields(*f, {{"v", data::FieldTypeNullableFloat64, {OptD(), OptD(), OptD(42)}},
-                    {"s", data::FieldTypeNullableString, {OptS("a"), OptS("b"), OptS()}}});
+  ExpectFields(*f, {WantFloats("v", {std::nullopt, std::nullopt, 42}),
+                    WantTexts("s", {"a", "b", std::nullopt})});
 }
 
 TEST_F(PostgresFrameTest, ResultSetsEndInOneFrame) {
   // Column b is null in the first set and gets its first value in the second.
   auto f = Frame("select 1 as a, null::text as b; select 2 as a, 'x' as b");
   ASSERT_NE(f, nullptr);
-  ExpectFields(*f, {{"a", data::FieldTypeNullableFloat64, {OptD(1), OptD(2)}},
-                    {"b", data::FieldTypeNullableString, {OptS(), OptS("x")}}});
+  ExpectFields(*f, {WantFloats("a", {1, 2}), WantTexts("b", {std::nullopt, "x"})});
   // The limit counts rows across result sets.
   auto limited = Frame("select 1 as a; select 2 as a; select 3 as a", 2);
   ASSERT_NE(limited, nullptr);
-  EXPECT_EQ(Column(*limited, 0), (std::vector<Value>{OptD(1), OptD(2)}));
+  ExpectFields(*limited, {WantFloats("a", {1, 2})});
 }
 
 TEST_F(PostgresFrameTest, ResultSetsWithOtherColumnsAreNotRead) {
   struct Case {
     const char* sql;
-    std::vector<Value> want;
+    // The values of column a, the only one of the first set.
+    std::vector<OptD> want;
     // Number of sets expected to be left out; 0 also means that the frame must carry no metadata.
     int skipped;
   };
@@ -101,19 +110,18 @@
   // arrives. The last case leaves out two sets and reports both in a single notice.
   const Case cases[] = {
       {"select g as a from generate_series(1,3) g; select g*100 as a from generate_series(1,2) g",
-       {OptD(1), OptD(2), OptD(3), OptD(100), OptD(200)},
+       {1, 2, 3, 100, 200},
        0},
-      {"select 1 as a; select 2 as b", {OptD(1)}, 1},
-      {"select 1 as a; select 2 as a, 3 as b; select 4 as a", {OptD(1), OptD(4)}, 1},
-      {"select 1 as a; select 'x'::text as c, now() as d; select 2 as z", {OptD(1)}, 2},
+      {"select 1 as a; select 2 as b", {1}, 1},
+      {"select 1 as a; select 2 as a, 3 as b; select 4 as a", {1, 4}, 1},
+      {"select 1 as a; select 'x'::text as c, now() as d; select 2 as z", {1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     auto f = Frame(c.sql);
     ASSERT_NE(f, nullptr);
-    // The frame keeps the columns of the first set, and this must hold before column 0 is read.
-    ASSERT_EQ(f->Fields.size(), 1u);
-    EXPECT_EQ(Column(*f, 0), c.want);
+    // The frame keeps the columns of the first set.
+    ExpectFields(*f, {WantFloats("a", c.want)});
     if (c.skipped == 0) {
       EXPECT_EQ(f->Meta, nullptr);
     } else {
@@ -137,7 +145,7 @@
   ASSERT_NE(f, nullptr);
   std::string want = "\\x";
   for (int b = 0; b < 256; ++b) want += fmt::format("{:02x}", b);
-  ExpectFields(*f, {{"bin", data::FieldTypeNullableString, {OptS(want)}}});
+  ExpectFields(*f, {WantTexts("bin", {want})});
 }
 
 // Many rows: most are converted after inference, straight into the columns.
